Cover what the backup library itself says about a copy before a restore. Today the tests call it directly only to take copies in quick succession and to cancel at a chosen point. Damaged, hostile and foreign files are judged by the command line's exit codes and printed text. A wrong record count, a wrong kind of problem or a wrong list of files to be replaced could go unnoticed, and a user decides on a restore from exactly those answers. Please check them directly, and check that a real restore does what was announced. Existing checks stay, and the program does not change.

The comment above the test class describes the present state: the tests judge by exit codes, 0, 1 or 2, and two of them call Backup directly, one for copies in quick succession and one for cancelling. Neither purpose has to do with what a person wants to know before pressing restore: which archives the copy holds, how many records each has now and had then, and which files would be set aside.

Backup's header declares those answers as plain functions: Verify, Archives, Selection and WouldReplace. The command line probably uses some of them, but a test that reads its output sees only a rendering. In the damaged-copy test, the row for a file left out looks for "mancante: unins000.dll" in the output. If the result carried the right sentence but the wrong ProblemKind, that check would still pass, while code that branches on the kind would be misled.

I could add more command line runs and parse more output instead. That would test the wording a second time and would still not reach present or presentRecords, for which I would have to assume some command that prints them. Calling the library is simpler, and this test program already does so.

The existing damage and hostile-name cases already build the right zips, so I extend them rather than build the same zips again elsewhere. The damage table gets an integer column with the expected kind. I store it as int because a plain int needs no metatype declaration for the enum. The file concerned is the part of the expected line after the first ": ", so "mancante: unins000.dll" gives "unins000.dll" and the table needs no further column.

The helper ProblemLine looks for a problem by kind and path and returns its text, or an empty string when there is none. For the row with the missing file, the present lines ask only for the exit codes, an unchanged program folder and the sentence in the command line output. The new lines also ask for a problem of kind Missing on "unins000.dll" whose text contains that sentence. If the kind were Extra, ProblemLine would return an empty string and the check would fail.

I do not require that a damaged copy has exactly one problem. A changed byte breaks both the zip's checksum and the manifest's hash, and nothing I rely on says whether these are reported once or twice. The contract I can defend is that the right problem is among those reported.

The difference between exit codes 1 and 2 has its counterpart in the readable field. A damaged or hostile copy must be readable but not ok. A file that is no copy must be unreadable and must come with a reason. I check both sides where the exit codes are already checked, so the two views of the same file stand together.

The first new test changes the program folder after taking the copy. Via Roma 3 holds 3 records in the copy and is rewritten with 5, the Condominio Sole archive with its 1 record is deleted, and Nuovo.vlr is created. The expected answer is 3 against 5 with present true for the first archive, and 1 against 0 with present false for the second. Nuovo.vlr must not appear, because the question is what the copy holds. All these numbers differ where they could be confused, so swapped fields would show.

The same test compares the entries and the parsed manifest with the folder as it was when the copy was made, including sizes and hashes. It ends by comparing the folder before and after, because asking must not alter anything.

The second new test ties the announcement to the act. It changes both archives and deletes the Via Roma 3 journal, then asks for a selection. For "Via Roma 3.vlr" the selection must be the archive and its .storico file, while WouldReplace must name the archive alone, since the journal is no longer in the folder. After the restore, the Ripristino-precedente folder must hold exactly that one file, and both selected files must have their old bytes back.

The rows of that table cover no restriction at all, an archive with a journal, one without, both together, an unknown name, and a known name beside an unknown one. The last is the interesting refusal: bringing back the known half would leave the user believing that both came back. For the two refusals the selection must be empty with a reason, and the restore must fail and leave the folder as it was. I judge the successful restores by what lies on the disk rather than by the lists in RestoreResult, because the disk is what the user is left with.

The third new test covers the lost folder. Nothing can be replaced there, neither archive is present, and looking must not create the folder. The restore that follows has to succeed, report no folder for previous files and bring everything back. Code that looks at a missing path can easily create it or report nonsense, so this case deserves a test of its own.

The order of the returned lists matters little here, and the header fixes it only for the entries, which follow the zip. I therefore sort before comparing and collect the archives in a map by name. Sorting both sides loses nothing, because a missing or doubled path still makes the lists differ.

The hand-over test gains the same view: the manifest must name "Via Roma 3" as its condominium, the entries must match the names already expected apart from the manifest itself, and there must be one archive with 2 records. A full copy must leave that condominium field empty, which the first new test checks. The opening comment and the class comment have to mention the new direct calls, since the statement that two tests call Backup directly would no longer be true.

@@ -2,7 +2,9 @@
 // file byte for byte; a copy that was changed, or that names a place outside
 // the program folder, restores nothing; a copy taken while another process
 // appends holds whole batches only; a full disk leaves no partial copy and
-// no half-restored folder.
+// no half-restored folder. What Backup tells of a copy before a restore (its
+// problems, its archives, the files it would replace) is asked of it directly
+// and compared with what the restore then does.
 #include "backup/Backup.h"
 #include "backup/ZipIo.h"
 #include "common/FullDisk.h"
@@ -165,12 +167,61 @@
 // warnings go to the error output. Trimming takes off the line end.
 QString ZipOf(const CliRun &r) { return QString::fromUtf8(r.out).trimmed(); }
 
+// The tests look at which paths a list holds, not at their order.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The files under a folder, sorted, with paths relative to it. Folders are not listed.
+QStringList FilesIn(const QString &folder)
+{
+    const QMap<QString, QByteArray> all = Snapshot(folder);
+    QStringList files;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value() != "<cartella>")
+            files << it.key();
+    }
+    return files;
+}
+
+// The paths of the files a checked copy holds, sorted; the manifest is not among them.
+QStringList EntryPaths(const Backup::Verification &copy)
+{
+    QStringList paths;
+    for (const Backup::Entry &e : copy.entries)
+        paths << e.path;
+    return Sorted(paths);
+}
+
+// The archives of a copy beside those of the program folder, by file name.
+QMap<QString, Backup::ArchiveInCopy> ArchivesByName(const Backup::Verification &copy, const QString &program)
+{
+    QMap<QString, Backup::ArchiveInCopy> archives;
+    const QList<Backup::ArchiveInCopy> list = Backup::Archives(copy, program);
+    for (const Backup::ArchiveInCopy &a : list)
+        archives.insert(a.name, a);
+    return archives;
+}
+
+// The text of the problem of this kind with this file; empty when the check found none.
+QString ProblemLine(const Backup::Verification &copy, Backup::ProblemKind kind, const QString &path)
+{
+    for (const Backup::Problem &p : copy.problems) {
+        if (p.kind == kind && p.path == path)
+            return Backup::ProblemText(p);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share no state: each makes its own folder. backup-verify exits with 0 for a whole
 // copy, 1 for a copy that was changed and 2 for what is no copy at all, while backup-restore
-// answers 2 whenever it refuses. Two tests call Backup directly instead, one to take copies in
-// quick succession and one to cancel at a chosen point.
+// answers 2 whenever it refuses. Backup is called directly to take copies in quick succession, to
+// cancel at a chosen point, and wherever a test asks what is known of a copy before a restore:
+// exit codes and printed lines do not show the kind of a problem or the records of an archive.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -180,6 +231,10 @@
     void copyTakesNothingElseAndReplacedFilesAreKeptAside();
     void onlyOneArchiveRestoresItWithItsJournal_data();
     void onlyOneArchiveRestoresItWithItsJournal();
+    void previewComparesTheCopyWithTheFolder();
+    void selectionIsWhatTheRestoreTakes_data();
+    void selectionIsWhatTheRestoreTakes();
+    void previewOfALostFolderReplacesNothing();
     void oddFilesAreLeftOutAndNamed();
     void damagedCopyIsNamedAndRestoresNothing_data();
     void damagedCopyIsNamedAndRestoresNothing();
@@ -337,6 +392,156 @@
     QCOMPARE(Snapshot(program), now);
 }
 
+void TestBackup::previewComparesTheCopyWithTheFolder()
+{
+    TestEnvironment env;
+    const QString program = env.path("Vellora/"), dest = env.path("copie/");
+    QVERIFY(QDir().mkpath(dest));
+    FillProgramFolder(program);
+    const QMap<QString, QByteArray> original = Snapshot(program);
+    const QStringList files = FilesIn(program);
+    const QString zip = ZipOf(RunCli({"backup", dest, "--cartella", program}));
+
+    // Since the copy one archive has gone from 3 records to 5, one was deleted and one is new. The
+    // counts all differ, so that swapped numbers would show.
+    WriteFile(program + "Via Roma 3.vlr", Records({"Uno", "Due", "Tre", "Quattro", "Cinque"}));
+    QVERIFY(QFile::remove(program + QStringLiteral("Condominio Sole è.vlr")));
+    WriteFile(program + "Nuovo.vlr", Records({"Dopo la copia"}));
+    const QMap<QString, QByteArray> now = Snapshot(program);
+
+    const Backup::Verification copy = Backup::Verify(zip);
+    QVERIFY2(copy.ok(), qPrintable(copy.error));
+    // Only a hand-over names a condominium.
+    QVERIFY(copy.manifest.condominio.isEmpty());
+    // Entries and manifest tell of the folder as it was when the copy was made.
+    QCOMPARE(EntryPaths(copy), files);
+    for (const Backup::Entry &e : copy.entries)
+        QCOMPARE(e.size, qint64(original.value(e.path).size()));
+    QStringList listed;
+    for (const Backup::ManifestEntry &e : copy.manifest.entries) {
+        QCOMPARE(e.sha256, Sha(original.value(e.path)));
+        QCOMPARE(e.size, qint64(original.value(e.path).size()));
+        listed << e.path;
+    }
+    QCOMPARE(Sorted(listed), files);
+
+    // Nuovo.vlr is not in the copy and so is not among its archives.
+    const QMap<QString, Backup::ArchiveInCopy> archives = ArchivesByName(copy, program);
+    const QStringList names = archives.keys();
+    QCOMPARE(names, QStringList({QStringLiteral("Condominio Sole è.vlr"), "Via Roma 3.vlr"}));
+    const Backup::ArchiveInCopy changed = archives.value("Via Roma 3.vlr");
+    QCOMPARE(changed.records, qint64(3));
+    QVERIFY(changed.present);
+    QCOMPARE(changed.presentRecords, qint64(5));
+    const Backup::ArchiveInCopy deleted = archives.value(QStringLiteral("Condominio Sole è.vlr"));
+    QCOMPARE(deleted.records, qint64(1));
+    QVERIFY(!deleted.present);
+    QCOMPARE(deleted.presentRecords, qint64(0));
+
+    // Asking changes nothing.
+    QCOMPARE(Snapshot(program), now);
+}
+
+void TestBackup::selectionIsWhatTheRestoreTakes_data()
+{
+    QTest::addColumn<QStringList>("only");
+    QTest::addColumn<QStringList>("taken"); // empty: the request is refused
+
+    const QString sole = QStringLiteral("Condominio Sole è.vlr");
+    QTest::newRow("everything")
+        << QStringList()
+        << QStringList{"Via Roma 3.vlr", "Via Roma 3.vlr.storico", sole, "unins000.dll",
+                       "Documenti_Allegati/rogito.pdf",
+                       QStringLiteral("Documenti_Allegati/Pratiche/perizia però.txt"), "Vellora.xls",
+                       "Proprietari_e_Immobili.xlsx"};
+    QTest::newRow("archive with a journal")
+        << QStringList{"Via Roma 3.vlr"} << QStringList{"Via Roma 3.vlr", "Via Roma 3.vlr.storico"};
+    QTest::newRow("archive without a journal") << QStringList{sole} << QStringList{sole};
+    QTest::newRow("two archives")
+        << QStringList{"Via Roma 3.vlr", sole} << QStringList{"Via Roma 3.vlr", "Via Roma 3.vlr.storico", sole};
+    QTest::newRow("unknown archive") << QStringList{"Assente.vlr"} << QStringList();
+    // Half of the request could be met, but the user would believe that both archives came back.
+    QTest::newRow("known and unknown archive") << QStringList{"Via Roma 3.vlr", "Assente.vlr"} << QStringList();
+}
+
+void TestBackup::selectionIsWhatTheRestoreTakes()
+{
+    QFETCH(QStringList, only);
+    QFETCH(QStringList, taken);
+    TestEnvironment env;
+    const QString program = env.path("Vellora/"), dest = env.path("copie/");
+    QVERIFY(QDir().mkpath(dest));
+    FillProgramFolder(program);
+    const QMap<QString, QByteArray> original = Snapshot(program);
+    const QStringList files = FilesIn(program);
+    const QString zip = ZipOf(RunCli({"backup", dest, "--cartella", program}));
+
+    // Both archives differ from the copy, and the journal is gone: a restore brings it back but
+    // has nothing to replace in its place.
+    WriteFile(program + "Via Roma 3.vlr", Records({"Cambiato"}));
+    WriteFile(program + QStringLiteral("Condominio Sole è.vlr"), Records({"Cambiato", "Anche qui"}));
+    QVERIFY(QFile::remove(program + "Via Roma 3.vlr.storico"));
+    const QMap<QString, QByteArray> changed = Snapshot(program);
+
+    const Backup::Verification copy = Backup::Verify(zip);
+    QVERIFY2(copy.ok(), qPrintable(copy.error));
+    QString error;
+    const QStringList paths = Backup::Selection(copy, only, &error);
+    QCOMPARE(Sorted(paths), Sorted(taken));
+    QCOMPARE(error.isEmpty(), !taken.isEmpty());
+    QStringList expected = Sorted(taken);
+    expected.removeAll("Via Roma 3.vlr.storico");
+    const QStringList replaced = Sorted(Backup::WouldReplace(paths, program));
+    QCOMPARE(replaced, expected);
+    QCOMPARE(Snapshot(program), changed);
+
+    const Backup::RestoreResult restore = Backup::Restore(zip, program, only);
+    if (taken.isEmpty()) {
+        QVERIFY(!restore.ok);
+        QCOMPARE(Snapshot(program), changed);
+        return;
+    }
+    QVERIFY2(restore.ok, qPrintable(restore.error));
+    // The files announced as replaced are those set aside, no more and no fewer.
+    const QStringList aside = QDir(program).entryList({"Ripristino-precedente-*"}, QDir::Dirs);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(FilesIn(program + aside[0]), replaced);
+    // What was selected is as in the copy, the rest as it was just before the restore.
+    const QMap<QString, QByteArray> after = Snapshot(program);
+    for (const QString &path : files)
+        QCOMPARE(after.value(path), (taken.contains(path) ? original : changed).value(path));
+}
+
+void TestBackup::previewOfALostFolderReplacesNothing()
+{
+    TestEnvironment env;
+    const QString program = env.path("Vellora/"), dest = env.path("copie/");
+    QVERIFY(QDir().mkpath(dest));
+    FillProgramFolder(program);
+    const QMap<QString, QByteArray> before = Snapshot(program);
+    const QString zip = ZipOf(RunCli({"backup", dest, "--cartella", program}));
+    QVERIFY(QDir(program).removeRecursively());
+
+    const Backup::Verification copy = Backup::Verify(zip);
+    QVERIFY2(copy.ok(), qPrintable(copy.error));
+    const QStringList all = Backup::Selection(copy, {});
+    QCOMPARE(Sorted(all), EntryPaths(copy));
+    QCOMPARE(Backup::WouldReplace(all, program), QStringList());
+    const QMap<QString, Backup::ArchiveInCopy> archives = ArchivesByName(copy, program);
+    QCOMPARE(archives.size(), 2);
+    for (const Backup::ArchiveInCopy &a : archives) {
+        QVERIFY(!a.present);
+        QCOMPARE(a.presentRecords, qint64(0));
+    }
+    // Looking at the copy must not make the folder it is compared with.
+    QVERIFY(!QFileInfo::exists(program));
+
+    const Backup::RestoreResult restore = Backup::Restore(zip, program);
+    QVERIFY2(restore.ok, qPrintable(restore.error));
+    QVERIFY(restore.previousFolder.isEmpty());
+    QCOMPARE(Snapshot(program), before);
+}
+
 void TestBackup::oddFilesAreLeftOutAndNamed()
 {
     TestEnvironment env;
@@ -377,14 +582,19 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("named"); // the line backup-verify must print
+    QTest::addColumn<int>("kind");      // the Backup::ProblemKind behind that line
 
     // These first two rows give the same message but are caught in different ways: here the zip's
     // own checksum no longer fits its data, while in the next row the zip is sound and only the
     // manifest's hash disagrees.
-    QTest::newRow("one byte of an archive changed in the zip") << "byte" << "modificato: Via Roma 3.vlr";
-    QTest::newRow("an archive's content no longer its manifest's") << "content" << "modificato: Via Roma 3.vlr";
-    QTest::newRow("a file left out") << "missing" << "mancante: unins000.dll";
-    QTest::newRow("a file added") << "extra" << "in più: Aggiunto.vlr";
+    QTest::newRow("one byte of an archive changed in the zip")
+        << "byte" << "modificato: Via Roma 3.vlr" << int(Backup::ProblemKind::Changed);
+    QTest::newRow("an archive's content no longer its manifest's")
+        << "content" << "modificato: Via Roma 3.vlr" << int(Backup::ProblemKind::Changed);
+    QTest::newRow("a file left out")
+        << "missing" << "mancante: unins000.dll" << int(Backup::ProblemKind::Missing);
+    QTest::newRow("a file added")
+        << "extra" << "in più: Aggiunto.vlr" << int(Backup::ProblemKind::Extra);
 }
 
 void TestBackup::damagedCopyIsNamedAndRestoresNothing()
@@ -430,6 +640,15 @@
     QCOMPARE(check.exitCode, 1);
     QVERIFY2(QString::fromUtf8(check.out).contains(named), check.out.constData());
 
+    // Backup itself must tell a damaged copy, which still reads, from a file that is no copy, and
+    // give the problem its right kind. The file's path is what follows the colon in the line.
+    QFETCH(int, kind);
+    const Backup::Verification copy = Backup::Verify(zip);
+    QVERIFY2(copy.readable, qPrintable(copy.error));
+    QVERIFY(!copy.ok());
+    const QString line = ProblemLine(copy, Backup::ProblemKind(kind), named.section(": ", 1));
+    QVERIFY2(line.contains(named), qPrintable(line));
+
     const CliRun restore = RunCli({"backup-restore", zip, "--cartella", program});
     QCOMPARE(restore.exitCode, 2);
     // The restore has to name the same file as the check did, here on the error output, so the
@@ -476,6 +695,13 @@
     const CliRun check = RunCli({"backup-verify", zip});
     QCOMPARE(check.exitCode, 1);
     QVERIFY2(QString::fromUtf8(check.out).contains(QStringLiteral("non ammesso: ") + name), check.out.constData());
+    const Backup::Verification copy = Backup::Verify(zip);
+    QVERIFY2(copy.readable, qPrintable(copy.error));
+    QVERIFY(!copy.ok());
+    const QString line = ProblemLine(copy, Backup::ProblemKind::Unsafe, name);
+    QVERIFY2(line.contains(name), qPrintable(line));
+    // The harmless archive beside it is not blamed.
+    QVERIFY(ProblemLine(copy, Backup::ProblemKind::Unsafe, "A.vlr").isEmpty());
 
     const CliRun restore = RunCli({"backup-restore", zip, "--cartella", program});
     QCOMPARE(restore.exitCode, 2);
@@ -526,6 +752,11 @@
     const QMap<QString, QByteArray> before = Snapshot(program);
     // 2 and not 1: a file that is no copy must be told apart from a copy with damaged contents.
     QCOMPARE(RunCli({"backup-verify", file}).exitCode, 2);
+    // The same distinction in Backup's own answer, with a reason to show.
+    const Backup::Verification copy = Backup::Verify(file);
+    QVERIFY(!copy.readable);
+    QVERIFY(!copy.ok());
+    QVERIFY(!copy.error.isEmpty());
     QCOMPARE(RunCli({"backup-restore", file, "--cartella", program}).exitCode, 2);
     QCOMPARE(Snapshot(program), before);
     // Nor is a missing program folder left made.
@@ -770,6 +1001,15 @@
     QVERIFY(entries.value("Consegna/Registro Via Roma 3.xlsx").startsWith("PK"));
     QCOMPARE(entries.value("Via Roma 3.vlr"), withAttachment);
     QVERIFY(entries.value("MANIFEST.txt").contains("Condominio: Via Roma 3\n"));
+    // Whoever receives the zip can learn whose it is and what it holds before restoring it.
+    const Backup::Verification check = Backup::Verify(ZipOf(copy));
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QCOMPARE(check.manifest.condominio, QStringLiteral("Via Roma 3"));
+    names.removeAll("MANIFEST.txt");
+    QCOMPARE(EntryPaths(check), names);
+    const QMap<QString, Backup::ArchiveInCopy> archives = ArchivesByName(check, program);
+    QCOMPARE(archives.size(), 1);
+    QCOMPARE(archives.value("Via Roma 3.vlr").records, qint64(2));
     // The generated documents must be in the manifest as well, or the check would report them as
     // added.
     QCOMPARE(RunCli({"backup-verify", ZipOf(copy)}).exitCode, 0);
